A DDL column definition can declare a Decimal field that cannot exist. DECIMAL(5, 10) asks for more decimals than digits, and DECIMAL(30, 2) asks for more digits than the 28 that Access allows, yet both become catalog columns with those numbers as written. Such definitions should be refused with an engine error of unspecified status that names the field and the offending number. Precision must be 1 to 28, and scale 0 to the precision. A Decimal definition with both numbers zero must still be accepted, and other types must behave as before.

columnOf copies the declared type into the catalog column one member at a time. The precision goes from definition.type.precision to column.precision, the scale follows on the next line, and neither assignment looks at the value. The catalog model says that both members have a meaning for Decimal only, so Decimal is the type for which a bad pair does harm. The one consistency check close by concerns the compressed flag, which is refused on anything that is not wide text.

The result is that a definition can describe a column that no Decimal value can satisfy. A scale counts the digits after the decimal point and a precision counts all digits, so a scale above the precision makes no sense. Access also limits the precision of a Decimal field to 28. Whether the parser filters any of this beforehand still has to be checked, but columnOf is the function that makes the catalog column, so the rule belongs here in any case.

Take a field Rate declared as DECIMAL(5, 10). Under the present lines columnOf sets column.precision to 5 and column.scale to 10 and goes on to the default clause without complaint. With the check in place, it throws an EngineError with status::unspecified and the text "Field 'Rate' has a scale of 10. The scale of a Decimal field must be from 0 to its precision, which is 5." The user can see at once which of the two numbers to correct.

The second example is a field Price declared as DECIMAL(30, 2). Today it gives a column with precision 30 and scale 2. Afterwards it fails with "Field 'Price' has a precision of 30. The precision of a Decimal field must be from 1 to 28." A definition such as DECIMAL(18, 4) passes both comparisons and gives the same precision and scale as it does now.

The awkward case is DECIMAL with no numbers at all. DeclaredType starts both precision and scale at 0, and the parser may either leave them so or fill in its own defaults. I cannot treat 0 and 0 as an error without risking plain DECIMAL, so checkDecimal returns early when both are zero. The cost is that an explicit DECIMAL(0, 0) looks the same and is accepted as it is today, which I prefer to refusing a legitimate definition.

A zero precision with a nonzero scale is different, because somebody must have supplied the scale. That pair fails the precision comparison and is reported as a precision of 0. A negative precision fails there too, and a negative scale with a valid precision fails the scale comparison. I test the precision first, because the upper bound of the scale is the precision itself and the scale message would make little sense when that bound is already wrong.

The existing invalidType error could be thrown instead, but "Invalid field data type." would mislead here: the data type is fine and only its numbers are wrong. It also names no field, which matters in a CREATE TABLE with many columns. I therefore want two separate messages, one for precision and one for scale. Each quotes the field and gives the rejected value together with the permitted range.

For the status I choose status::unspecified over the status::syntaxError that the compressed check uses. The statement has parsed and its form is correct; it breaks a rule about values. The failure builder already exists for rule violations and always sets status::unspecified, so building the new errors through it keeps them consistent with the other schema rules.

That builder and quoted currently sit in an unnamed namespace inside schemaErrors, where unqualified calls from columnOf do not find them. I could repeat their bodies for the new messages, but moving both to an unnamed namespace directly inside engine::embedded, ahead of their users, is cleaner. Functions in schemaErrors such as fieldNotFound still find quoted through the enclosing namespace, and since the bodies do not change, neither do the texts and status codes made with them. The new error functions stay in the same unnamed namespace, because only this source file needs them and the header can remain as it is.

The position of the call inside columnOf matters as well. I place it after the compressed check, so a Decimal definition that carries the compressed flag and also has a bad scale still fails with "Syntax error in field definition." as it does now. The check comes before the default is taken, but the order of those two steps has no visible effect, because the column is discarded when columnOf throws. The comment at the assignments should say that they copy the numbers as declared and that the check comes further down.

For callers, the signature and the exception type stay the same. The schema editor calls columnOf when it alters a column, so ALTER COLUMN gains the rule, and creating a table or adding columns probably does too if they go through the same function. columnOf can already throw for a misplaced compressed flag, so its callers have to cope with an EngineError from it today. What is new for them is that some Decimal definitions that used to succeed are now refused, which is the purpose of the change.

A test should pin the boundaries: DECIMAL(1, 0), DECIMAL(28, 28) and DECIMAL(5, 5) are accepted, while precision 29, scale 6 with precision 5, scale -1, and precision 0 with scale 2 are refused. For the refusals it should compare both the status and the full description. It should also cover a Decimal definition with both numbers zero, and a non-Decimal definition with odd numbers, because checkDecimal leaves every other type alone. One last case should combine the compressed flag with a bad scale and expect the syntax error.

@@ -1,7 +1,8 @@
 /*
- * Checks names, turns DDL column definitions into catalog columns, tells whether an index keeps
- * nulls out of a column, and builds the schema errors. checkName and columnOf throw EngineError
- * themselves, while the schemaErrors functions only return an error for the caller to throw.
+ * Checks names, turns DDL column definitions into catalog columns, refuses a precision or scale
+ * that a Decimal column cannot have, tells whether an index keeps nulls out of a column, and
+ * builds the schema errors. checkName, checkDecimal and columnOf throw EngineError themselves,
+ * while the schemaErrors functions only return an error for the caller to throw.
  * Errors made through failure carry status::unspecified, and the not-found ones carry
  * status::objectNotFound.
  */
@@ -10,6 +11,54 @@
 #include "foundation/text/WideString.h"
 
 namespace engine::embedded {
+
+namespace {
+
+// The precision is the number of all digits of a Decimal column. Access allows 1 to 28.
+constexpr int minDecimalPrecision = 1;
+constexpr int maxDecimalPrecision = 28;
+
+// This is the shared builder for rule violations, which always use status::unspecified.
+EngineError failure(std::u16string text) {
+    return {status::unspecified, std::move(text)};
+}
+
+std::u16string quoted(std::u16string_view name) {
+    return u"'" + std::u16string(name) + u"'";
+}
+
+EngineError invalidPrecision(std::u16string_view field, int precision) {
+    return failure(u"Field " + quoted(field) + u" has a precision of " +
+                   text::toWString(precision) +
+                   u". The precision of a Decimal field must be from " +
+                   text::toWString(minDecimalPrecision) + u" to " +
+                   text::toWString(maxDecimalPrecision) + u".");
+}
+
+EngineError invalidScale(std::u16string_view field, int precision, int scale) {
+    return failure(u"Field " + quoted(field) + u" has a scale of " + text::toWString(scale) +
+                   u". The scale of a Decimal field must be from 0 to its precision, which is " +
+                   text::toWString(precision) + u".");
+}
+
+// Throws when a Decimal definition declares a precision or scale that no Decimal column can have.
+// For example, DECIMAL(18, 4) passes, DECIMAL(30, 2) fails on the precision, and DECIMAL(5, 10)
+// fails on the scale. Definitions of other types always pass.
+void checkDecimal(const ddl::ColumnDefinition& definition) {
+    const ddl::DeclaredType& declared = definition.type;
+    if (declared.type != type::decimal)
+        return;
+    // Both are 0 in a new DeclaredType, so this pair is taken as a DECIMAL without numbers.
+    if (declared.precision == 0 && declared.scale == 0)
+        return;
+    // The precision comes first because it is the upper limit of the scale.
+    if (declared.precision < minDecimalPrecision || declared.precision > maxDecimalPrecision)
+        throw invalidPrecision(definition.name, declared.precision);
+    if (declared.scale < 0 || declared.scale > declared.precision)
+        throw invalidScale(definition.name, declared.precision, declared.scale);
+}
+
+} // namespace
 
 // Every rule is folded into valid instead of returning early, so each failure gets the same
 // message. For example, "Order Items" passes, " Orders" fails on its leading blank, "a.b" fails on
@@ -38,6 +87,7 @@
     column.name = definition.name;
     column.type = definition.type.type;
     column.size = definition.type.size;
+    // The precision and scale are copied as declared. checkDecimal below refuses impossible ones.
     column.precision = definition.type.precision;
     column.scale = definition.type.scale;
     column.fixedLength = definition.type.fixedLength;
@@ -52,6 +102,9 @@
     if (definition.compressed && !text)
         throw EngineError(status::syntaxError, u"Syntax error in field definition.");
     column.compressed = definition.compressed;
+    // This comes after the compressed check, so a definition that breaks both rules is reported as
+    // a syntax error.
+    checkDecimal(definition);
     // The default is taken only when a default clause was given. Otherwise defaultValue keeps the
     // value of a new catalog::Column.
     if (definition.defaultClause == ddl::DefaultClause::Given)
@@ -72,16 +125,6 @@
 
 namespace schemaErrors {
 
-namespace {
-// This is the shared builder for rule violations, which always use status::unspecified.
-EngineError failure(std::u16string text) {
-    return {status::unspecified, std::move(text)};
-}
-std::u16string quoted(std::u16string_view name) {
-    return u"'" + std::u16string(name) + u"'";
-}
-} // namespace
-
 // A missing field is reported with status::objectNotFound, and the message quotes both the field
 // and the table names.
 EngineError fieldNotFound(std::u16string_view field, std::u16string_view table) {
